When a hack fills an area with one byte and parts of that area already held it, `makeBpsPatch` breaks the fill into pieces at every unchanged run of a few bytes, so the BPS file comes out far larger than it needs to be. A long fill should be stored as one repeat across such runs. The patched result and `changedBytes` must stay as they are.

The loop in `makeBpsPatch` decides what happens to an unchanged run [i, j) from its length and from whether a change is pending before it, never from the byte values. Once `j - i` reaches `MinSourceRun`, which is 4, the pending changed bytes are flushed through `writer.changed` and the unchanged run becomes its own action. That is right when the neighbouring bytes are unrelated. It is wrong when the run and the changed bytes on both sides hold the same value, because the modified buffer then contains one long repeat. The header promises `TargetCopy` for repeated bytes inside changed runs, but the writer only receives fragments, and each fragment may be too short to qualify.

Take a 1,000-byte original that repeats FF FF FF FF 00, and a modified buffer that is all FF. Today the loop makes 200 unchanged runs of 4 bytes and 200 changed runs of one byte, so there are 200 flushes and probably about 600 bytes of actions. With the new condition, the first 4 bytes are still an unchanged run of their own, because no change is pending there. Every later run joins the pending bytes, so the final `writer.changed` call gets 4 to 1,000 in one piece, which should take only a handful of bytes.

Raising `MinSourceRun` would not solve this, since it would write out unrelated unchanged bytes as literals and still split at longer runs. I prefer to ask whether the run lies inside a repeat, and to keep the length rule for everything else. The check requires a pending changed byte before the run, a changed byte after it, and the same value throughout. It then counts further equal bytes on either side, but only until `MinRepeat`, which is 9, is reached. That bound matters: measuring the whole repeat again at every inner run would make a long fill quadratic.

The threshold keeps small cases as they are. If the original is 01 FF FF FF FF 02 and the modified buffer is six FF bytes, the repeat is only 6 bytes long, so the unchanged run is still split off. An unchanged run that reaches the end of the modified buffer is not joined either, since no change follows it. The forward count may include unchanged bytes beyond the next change, and a copy needs a distance as well as a length, so an isolated short case can cost a few bytes more than today. I accept that in exchange for keeping the lookahead bounded.

`changedBytes` still adds `i - j` from the difference scan, so joined runs are not counted, but the comment there speaks only of short runs and has to be widened. The format does not change either, because a joined run is just more target bytes for the writer. A test should build the 1,000-byte case, check that `planBpsPatch` returns Ready and reproduces the modified buffer, expect `changedBytes` to be 200, and put a low upper limit on the file's size. The six-byte case should pin the threshold.

@@ -34,6 +34,29 @@
 constexpr std::size_t MinSourceRun = 4;
 // A TargetCopy and the TargetRead it splits take up to about 8 bytes.
 constexpr std::size_t MinRepeat = 9;
+
+// Whether the unchanged bytes [begin, end) lie inside a run of one repeated byte that is long
+// enough for a TargetCopy. The changed bytes not yet written are [from, begin), and end is the next
+// changed byte, or modified.size() when there is none.
+bool insideRepeat(std::span<const std::uint8_t> modified, std::size_t from, std::size_t begin, std::size_t end)
+{
+    // Without a change on both sides there is nothing to join.
+    if (begin == from || end == modified.size())
+        return false;
+    const std::uint8_t byte = modified[begin - 1];
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (modified[i] != byte)
+            return false;
+    }
+    // The run and one changed byte on either side. More is counted only up to MinRepeat, so that a
+    // long repeat is not measured anew at each unchanged run in it.
+    std::size_t length = end - begin + 2;
+    for (std::size_t i = begin - 1; length < MinRepeat && i > from && modified[i - 1] == byte; --i)
+        ++length;
+    for (std::size_t i = end + 1; length < MinRepeat && i < modified.size() && modified[i] == byte; ++i)
+        ++length;
+    return length >= MinRepeat;
+}
 
 // The caller makes sure that four bytes exist from at on.
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -203,13 +226,13 @@
     ActionWriter writer(modified, out);
     std::size_t changedFrom = 0;  // where the changed bytes not yet written begin
     std::size_t i = diff.nextUnchanged(0);
-    // Counts real differences only; short unchanged runs written out along with changes are left
-    // out.
+    // Counts real differences only; unchanged runs written out along with changes are left out.
     made.changedBytes = i;
     while (i < diff.end()) {
         const std::size_t j = diff.nextChanged(i);
-        // A short unchanged run between changes is written out with them.
-        if (j - i >= MinSourceRun || i == changedFrom) {
+        // An unchanged run between changes is written out with them when it is short, or when it
+        // would break up a repeat that one TargetCopy can supply.
+        if (i == changedFrom || (j - i >= MinSourceRun && !insideRepeat(modified, changedFrom, i, j))) {
             // i equals changedFrom only when the file begins unchanged. No change is pending then,
             // so even a one-byte run becomes a SourceRead, and this call writes nothing.
             writer.changed(changedFrom, i);
